Receiving a frame on the helper link does some work twice. `Link::read` awaits the 4-byte prefix and then the body separately, even when both have already arrived, although `send` puts them on the wire in one write. `decodeFrame` also has the frame's state written out as fresh JSON text, only to replace it with the bytes that arrived.

A frame that has arrived whole should be taken in one read. Bytes that come in beyond it should serve the following reads, without a deadline when no waiting is needed. Limits, accepted frames, their order and the error must stay as they are.

The sending side already treats a frame as one unit. `send` puts the prefix and the body into one string, and its comment gives the reason: one write carries the frame. The receiving side does not match this. `readOnStrand` awaits an `async_read` of exactly `FramePrefixBytes` bytes, works out the length, resizes `readBuffer_` and awaits a second `async_read` for exactly that many bytes. Every frame therefore costs two awaited operations on the TLS stream, even when all of its bytes are already there.

Take a plain heartbeat, whose body is `{"type":"HEARTBEAT"}`. That is 20 bytes, so the prefix is 00 00 00 14 and the frame is 24 bytes on the wire. Today the first read takes 4 bytes and the second takes 20. The first read asks for no more than the prefix, so it cannot benefit from the body having arrived with it.

There is a second piece of double work in `decodeFrame`. `decodeRecord` fills `State`, a `RawJSON`, by serialising the parsed value again. The next block then finds the same member in the tree and overwrites the text with `memberSource`, because a rewritten number such as 0.1 can come out as 1E-1 and grow. The overwrite is right, but the serialised text is never used. For a STATE frame that text can be close to the size of the whole frame.

For the read, I want to ask for at least what is missing and accept whatever else has arrived, up to a fixed capacity. Asio expresses this directly: `async_read` on a dynamic buffer with `transfer_at_least`. `readBuffer_` is already a member string that outlives each call, so it can keep the surplus between calls and the class needs no new member. The buffer then has one simple rule: it always starts with the next frame.

I considered a fixed scratch buffer inside the coroutine, but any surplus would be lost when the coroutine returned. A hand-written loop over `async_read_some` would work as well, but I would have to manage the filled length myself and restore the string's size after an error. The dynamic buffer does that already, so I prefer it.

The rules for what the buffer holds fit a small local class, `Inbox`, laid over the string. It says how many bytes are missing, whether the prefix is refused, where the body stands, and how to drop the frame at the front. `missing()` first reports the rest of the prefix, and once the prefix is complete it reports the rest of the body. The read is then a short loop that runs until nothing is missing.

With the heartbeat, `missing()` starts at 4 and the read offers room for 8196 bytes, which is `FramePrefixBytes` plus `MaxFrameBytes`. If all 24 bytes are available together, one read takes them, `missing()` becomes 0 and the 20-byte body is decoded. If only the prefix has arrived, the loop runs again with 20 missing. The result is the same as today, with the same number of reads. How often prefix and body come together depends on how the TLS layer splits the data, so I count on this as the usual case and not as a guarantee.

The limits must not move. A length of 0 or above `MaxFrameBytes` is refused now, and it stays refused. The prefix 00 00 20 01 announces 8193 bytes: `missing()` returns 0 for it, so the link does not wait for a body it will not accept. On refusal only the 4 prefix bytes are dropped, because today's code has consumed exactly those by then, and a caller that reads again should still find the bytes behind them. A body that fails to decode is dropped whole, which also matches the present position in the stream.

The deadline needs a decision. It exists to bound a wait, so I arm it only when bytes are missing, and one deadline still covers prefix and body together however many passes the loop makes. When the next frame is already in the buffer, the read completes without touching the timer or the socket. The disarm guard stays in the same scope as the arming, so the timer is cleared on success, on error and on an exception alike.

Keeping bytes between calls has two consequences. Where a read ends early, the bytes it has already taken now stay at the front of the buffer; today an interrupted read loses its prefix. The link may also hold bytes beyond the current frame, so nobody else may read from the same stream. That should already hold, since the other holders of the stream are only meant to close it.

Closing needs care as well. `closeSocket` can run while an `async_read` is still outstanding, and that operation still refers to `readBuffer_`, so clearing the string there would be a mistake. Nothing needs clearing anyway, because `readOnStrand` checks `closed_` before it looks at the buffer, and leftovers on a closed link are never delivered. I want a comment in `closeSocket` that says so, because clearing the buffer there would look like harmless tidying.

For the decoder, I rely on the rule that null leaves a field unchanged. Before `decodeRecord` runs, a helper, `takeState`, walks the object, remembers the index of the last non-null member named `state` in any letter case, and sets each such member to null in the tree. The record decoder still accepts the name but has nothing to serialise. The text then comes from `memberSource`, as it does now. Erasing the members from the tree would also avoid the serialising, but it would disturb the order while I am counting, so null is the better choice.

For `{"type":"STATE","state":{"rttMs":0.1}}`, the present code first produces a text with 1E-1 in it and then replaces it with `{"rttMs":0.1}`. The new code goes straight to `{"rttMs":0.1}` at index 1. With both `"state":1` and `"STATE":2`, the last one still wins and the text is `2`. A body that is only `null` is not an object, so `takeState` returns an empty view and the frame decodes empty, just as before.

Tests should pin down the joins between reads. They should cover two frames written to the stream in one call and read back in order, a frame split inside its prefix, one split inside its body, and a largest frame of 8192 bytes followed directly by another. They should also check that the prefixes 0 and 8193 still fail. On the decoder side, the state must come back byte for byte, including the 0.1 case and the pair of names that differ only in letter case.

@@ -2,11 +2,14 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/completion_condition.hpp>
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
+#include <optional>
+
 #include "session/command.h"
 #include "session/validation.h"
 
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr auto useTuple = asio::as_tuple(asio::use_awaitable);
+
+// The largest frame as it stands on the wire; the read buffer holds no more.
+constexpr std::size_t MaxWireBytes = FramePrefixBytes + MaxFrameBytes;
 
 asio::awaitable<core::Status> failNow(core::Error e) { co_return e; }
 
@@ -25,8 +31,78 @@
 // expiry away tells it that the deadline no longer stands.
 void clearDeadline(asio::steady_timer& timer) { timer.expires_at(asio::steady_timer::time_point::max()); }
 
+// The big-endian length that goes in front of a body of `n` bytes.
+std::string encodePrefix(std::size_t n) {
+  std::string prefix(FramePrefixBytes, '\0');
+  for (auto at = prefix.rbegin(); at != prefix.rend(); ++at, n >>= 8) *at = static_cast<char>(n & 0xFF);
+  return prefix;
+}
+
+// The body length that the prefix at the start of `wire` announces.
+std::size_t decodePrefix(std::string_view wire) {
+  std::size_t n = 0;
+  for (const char c : wire.substr(0, FramePrefixBytes)) n = (n << 8) | static_cast<unsigned char>(c);
+  return n;
+}
+
+// The arriving frames, laid over the link's read buffer: the buffer starts
+// with the next frame, and what a read took beyond that frame stays behind it
+// for the reads that follow.
+class Inbox {
+ public:
+  explicit Inbox(std::string& bytes) : bytes_(bytes) {}
+
+  // Bytes to wait for: the rest of the prefix, then the rest of the body it
+  // announces. 0 when the frame is whole or its prefix is refused.
+  std::size_t missing() const {
+    if (bytes_.size() < FramePrefixBytes) return FramePrefixBytes - bytes_.size();
+    if (refused()) return 0;
+    const std::size_t whole = FramePrefixBytes + decodePrefix(bytes_);
+    return whole > bytes_.size() ? whole - bytes_.size() : 0;
+  }
+
+  // The members below need nothing missing (refused: a whole prefix).
+
+  // The announced length is outside 1 to MaxFrameBytes.
+  bool refused() const {
+    const std::size_t n = decodePrefix(bytes_);
+    return n == 0 || n > MaxFrameBytes;
+  }
+  std::string_view body() const {
+    return std::string_view(bytes_).substr(FramePrefixBytes, decodePrefix(bytes_));
+  }
+  // Takes the frame off the front; of a refused one only the prefix.
+  void drop() { bytes_.erase(0, FramePrefixBytes + (refused() ? 0 : decodePrefix(bytes_))); }
+
+  // Where a read puts what arrives: behind the bytes already here.
+  auto space() { return asio::dynamic_buffer(bytes_, MaxWireBytes); }
+
+ private:
+  std::string& bytes_;
+};
+
 bool commandType(std::string_view type) {
   return type == session::command::CreateSession || type == session::command::EndSession;
+}
+
+// The state of the frame `body`, whose tree is `doc`, as it arrived; empty
+// when there is none. It is the last member of that name that is not null.
+// In the tree every such member becomes null, which the record decoder
+// accepts and skips: it does not write out a text that nobody needs.
+std::string_view takeState(boost::json::value& doc, std::string_view body) {
+  auto* members = doc.if_object();
+  if (members == nullptr) return {};
+  std::optional<std::size_t> at;
+  std::size_t index = 0;
+  for (auto& member : *members) {
+    const std::string_view name(member.key().data(), member.key().size());
+    if (!member.value().is_null() && core::json::equalFold(name, Frame::StateName)) {
+      at = index;
+      member.value().emplace_null();
+    }
+    ++index;
+  }
+  return at ? core::json::memberSource(body, *at) : std::string_view();
 }
 
 }  // namespace
@@ -46,21 +122,14 @@
   unsigned char buffer[4096];
   boost::json::monotonic_resource mr(buffer, sizeof(buffer));
   auto doc = core::json::parseStrict(body, &mr);
+  if (!doc) return helperUnavailable();
+  // The state goes on as it arrived: written again its numbers could grow
+  // (0.1 reads 1E-1), so a state that fitted its frame could fail its own
+  // size check.
+  const std::string_view state = takeState(*doc, body);
   Frame f;
-  if (!doc || !core::json::decodeRecord(*doc, f)) return helperUnavailable();
-  if (!f.State.text.empty()) {
-    // The state goes on as it arrived: written again its numbers could grow
-    // (0.1 reads 1E-1), so a state that fitted its frame could fail its own
-    // size check. Decoding took it from the last member of that name that
-    // is not null.
-    std::size_t at = 0, index = 0;
-    for (const auto& member : doc->get_object()) {
-      const std::string_view name(member.key().data(), member.key().size());
-      if (!member.value().is_null() && core::json::equalFold(name, Frame::StateName)) at = index;
-      ++index;
-    }
-    f.State.text = core::json::memberSource(body, at);
-  }
+  if (!core::json::decodeRecord(*doc, f)) return helperUnavailable();
+  f.State.text = state;
   return f;
 }
 
@@ -113,7 +182,7 @@
   // Frames are small and answered at once: a RESULT right after a STATE must
   // not wait for the peer's delayed acknowledgement.
   stream_->lowest_layer().set_option(asio::ip::tcp::no_delay(true), ignored);
-  readBuffer_.reserve(MaxFrameBytes);
+  readBuffer_.reserve(MaxWireBytes);
 }
 
 Link::~Link() {
@@ -126,12 +195,7 @@
   auto body = encodeFrame(f);
   if (!body) return failNow(body.error());  // oversize: the link stays open
   // Prefix and body go out in one buffer, so one write carries the frame.
-  std::string wire(FramePrefixBytes, '\0');
-  const auto n = static_cast<std::uint32_t>(body->size());
-  wire[0] = static_cast<char>(n >> 24);
-  wire[1] = static_cast<char>(n >> 16);
-  wire[2] = static_cast<char>(n >> 8);
-  wire[3] = static_cast<char>(n);
+  std::string wire = encodePrefix(body->size());
   wire += *body;
   return core::onStrand(strand_, sendOnStrand(std::move(wire)));
 }
@@ -156,22 +220,27 @@
 
 asio::awaitable<core::Result<Frame>> Link::read() { return core::onStrand(strand_, readOnStrand()); }
 
+// Takes what has arrived, not just the bytes it waits for, so a frame that
+// came in one piece costs one read. The surplus stays in readBuffer_: from
+// here on nobody else may read from the stream.
 asio::awaitable<core::Result<Frame>> Link::readOnStrand() {
   auto self = shared_from_this();
   if (closed_) co_return helperUnavailable();
-  armDeadline(readTimer_, timings_.read, readDeadline_);
-  core::ScopeExit disarm([&] { clearDeadline(readTimer_); });
-
-  std::uint8_t prefix[FramePrefixBytes];
-  auto [ec, got] = co_await asio::async_read(*stream_, asio::buffer(prefix), useTuple);
-  if (ec) co_return helperUnavailable();
-  const std::uint32_t n = (std::uint32_t{prefix[0]} << 24) | (std::uint32_t{prefix[1]} << 16) |
-                          (std::uint32_t{prefix[2]} << 8) | std::uint32_t{prefix[3]};
-  if (n == 0 || n > MaxFrameBytes) co_return helperUnavailable();
-  readBuffer_.resize(n);
-  std::tie(ec, got) = co_await asio::async_read(*stream_, asio::buffer(readBuffer_), useTuple);
-  if (ec) co_return helperUnavailable();
-  co_return decodeFrame(readBuffer_);
+  Inbox inbox(readBuffer_);
+  if (inbox.missing() > 0) {
+    // One deadline for the whole frame; a frame already here needs none.
+    armDeadline(readTimer_, timings_.read, readDeadline_);
+    core::ScopeExit disarm([&] { clearDeadline(readTimer_); });
+    while (const std::size_t missing = inbox.missing()) {
+      auto [ec, got] =
+          co_await asio::async_read(*stream_, inbox.space(), asio::transfer_at_least(missing), useTuple);
+      if (ec) co_return helperUnavailable();
+    }
+  }
+  // Refused, undecodable or good: the next read starts behind this frame.
+  core::ScopeExit drop([&] { inbox.drop(); });
+  if (inbox.refused()) co_return helperUnavailable();
+  co_return decodeFrame(inbox.body());
 }
 
 asio::awaitable<void> Link::keepalive(std::shared_ptr<core::Scope> scope) {
@@ -217,6 +286,8 @@
 
 void Link::closeSocket() {
   if (closed_) return;
+  // readBuffer_ stays as it is: a read in progress still refers to it, and
+  // later reads find the link closed before they look at it.
   closed_ = true;
   boost::system::error_code ignored;
   stream_->lowest_layer().shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
